When the system refuses to map pages ahead of the writer, or no thread can be started for it, CBackgroundMapping silently gives up, and the only symptom is a slower writer. Say so on stderr: name the cause and how many of the bytes were mapped ahead. A program that maps blocks again and again must not flood stderr with the same cause. What gets mapped stays as it is.

There are three points where mapping ahead can fail, and each is silent. MapInTurns returns as soon as MapForWriting gives false. The branch below ThreadFrom ignores the result of MapForWriting altogether. The catch of std::system_error holds only a comment. Falling back to the writer's page faults is correct in all three, since the memory's contents do not depend on the mapping. But nobody who looks into a slow writer can tell whether the pages were mapped ahead, and Running() does not help much: it is also false for small blocks and after Stop().

I want one line per cause, with the number of bytes mapped against the total. Throwing or returning a status would be wrong, because a failure here is harmless to the caller and the constructor has nothing to return. I write with std::fprintf to stderr because it throws nothing, which matters both on the background thread and inside the catch handler. One call per message also keeps the text together. I do not print errno for a refusal, since MapForWriting promises only a bool. For the thread failure, the exception's what() already carries the system's reason.

A system that cannot map ahead would refuse every time, so the message has to be limited. A single flag for the whole process would let a refusal hide a later thread failure, which has a different remedy, so each of the two causes gets its own flag. Several mappings may fail at the same time on different threads, so the flags are std::atomic_flag and test_and_set picks the one that prints. Both refusal points share a flag, and the text says whether the calling or the background thread met the refusal.

Take a single page-aligned block of 8388608 bytes whose first MapForWriting call on the thread is refused. Today the thread just ends. With the change it ends at the same point, but first prints that the system refused to map pages, with 0 of 8388608 bytes mapped ahead. Now take two page-aligned blocks of 1048576 bytes each, where the second is refused. Today the constructor returns without a sign; with the change it reports 1048576 of 2097152 bytes. The small branch still tries each block after a refusal, as it does now.

Only calls that succeed are counted, so a call that maps part of its range before failing adds nothing, and the figure is a lower bound. A requested stop is ordinary and must print nothing, and an empty list of pages gives a total of 0 and no message either. A test should pin down that a successful mapping leaves stderr empty. Forcing a refusal probably needs a substitute for MapForWriting, and such a test has to allow for the flags lasting as long as the process.

@@ -9,7 +9,9 @@
 #include "core/LargeMemory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <system_error>
 #include <unistd.h>
 
@@ -35,8 +37,22 @@
     return pages;
 }
 
-void MapInTurns(const std::stop_token& stop, const std::vector<CBackgroundMapping::Block>& pages, std::size_t step)
+// Set once the cause has been reported. Atomic, as several mappings may fail at the same time.
+std::atomic_flag refusalReported;
+std::atomic_flag threadFailureReported;
+
+// Tells on stderr that blocks are left to the writer's page faults, which otherwise shows only as a
+// slower writer. Once per cause and process, as a system that refuses once mostly does so again.
+void ReportOnce(std::atomic_flag& reported, const char* cause, const char* detail, std::size_t mapped, std::size_t total)
 {
+    if (reported.test_and_set())
+        return;
+    std::fprintf(stderr, "CBackgroundMapping: %s (%s), %zu of %zu bytes mapped ahead\n", cause, detail, mapped, total);
+}
+
+void MapInTurns(const std::stop_token& stop, const std::vector<CBackgroundMapping::Block>& pages, std::size_t step, std::size_t total)
+{
+    std::size_t mapped = 0;
     // Set again by each block that reaches this offset; a round in which none does ends the loop.
     bool left = true;
     for (std::size_t offset = 0; left; offset += step) {
@@ -46,8 +62,13 @@
                 return;
             if (offset >= block.bytes)
                 continue;
-            if (!MapForWriting(static_cast<char*>(block.data) + offset, std::min(step, block.bytes - offset)))
-                return; // the system cannot map ahead: the writer's faults map the rest
+            const std::size_t bytes = std::min(step, block.bytes - offset);
+            if (!MapForWriting(static_cast<char*>(block.data) + offset, bytes)) {
+                // The system cannot map ahead: the writer's faults map the rest.
+                ReportOnce(refusalReported, "the system refused to map pages", "background thread", mapped, total);
+                return;
+            }
+            mapped += bytes;
             left = true;
         }
     }
@@ -67,16 +88,24 @@
     for (const Block& block : pages)
         total += block.bytes;
     if (total < ThreadFrom) {
-        for (const Block& block : pages)
-            MapForWriting(block.data, block.bytes);
+        std::size_t mapped = 0;
+        for (const Block& block : pages) {
+            if (MapForWriting(block.data, block.bytes))
+                mapped += block.bytes;
+        }
+        if (mapped < total)
+            ReportOnce(refusalReported, "the system refused to map pages", "calling thread", mapped, total);
         return;
     }
     // Whole pages per turn, so that no page falls between two turns.
     step = std::max<std::size_t>(page, step & ~(page - 1));
     try {
-        m_thread = std::jthread([pages = std::move(pages), step](const std::stop_token& stop) { MapInTurns(stop, pages, step); });
-    } catch (const std::system_error&) {
+        m_thread = std::jthread([pages = std::move(pages), step, total](const std::stop_token& stop) {
+            MapInTurns(stop, pages, step, total);
+        });
+    } catch (const std::system_error& error) {
         // No thread to spare: the writer's faults map the blocks.
+        ReportOnce(threadFailureReported, "no thread could be started", error.what(), 0, total);
     }
 }
 
